The ChainSet tests here never touch SaveState or LoadState, so a snapshot that loses the frame count or part of the solver state would go unnoticed by them. Please cover the documented contract. A restored set has to continue exactly as the saved run does, in 2D and 3D, with and without joined chains, also when the set has already moved on. SaveState has to append. A snapshot that does not fit has to be refused with nothing changed, as does any snapshot offered to a set that is not started.

ChainSet declares SaveState as appending everything a later step depends on, and LoadState as returning false, with nothing changed, unless the set is started and the snapshot fits its solvers exactly. The tests at hand step sets, change their settings and clear `started`, but they never take a snapshot or put one back. A regression in either function would pass through them in silence.

Such a regression would be hard to notice by other means. A restore that drops one field still gives a chain that swings plausibly. It merely differs from the run that it should be repeating, so only a comparison against that run can reveal it.

The frame count is the most interesting field. The turbulence test already states that the set passes the time of the frame being left, and its hand-stepped solver receives `double(f - 1) / fps + start`. With `fps` at 24 and `start` at 1.5, step 7 leaves at 6 / 24 + 1.5, which is 1.75 seconds. A fresh set restored without its frame count would pass 1.5 seconds instead, and the turbulence force would differ.

That test is therefore the natural home for the first check. In each of its 12 frames I build a fresh set with the same arguments, load the snapshot of the set under test, step it once, and compare its node positions with those of `byHand`. Today step 7 yields one comparison, set against `byHand`. With the change it yields two, and the second holds only if both the state and the count of 6 came through the snapshot.

I considered keeping a single second set beside the first and loading it every frame. That would be cheaper, but the second set would also have stepped once per frame, so its own count and positions would already be right. A LoadState that did nothing and returned true would pass. Building a new set each time removes that blind spot, and for one short chain over 12 frames the cost should be small.

Frame 1 needs a thought of its own, because the snapshot then comes from a set that has only been reset. The hand-stepped solver calls `MarkFirstStep` there, so the restored set must treat its next step as the first one too. Since the loop saves before it steps, that case is covered without special code.

One plain 2D chain is not enough, though. A joined pair also holds its far end, a 3D layer tilts the plane, and the bend limit and stretch probably bring further fields of the state into play. I add a test that covers 2D and 3D, each with and without the join, with stretch, a 25 degree bend limit, gravity and turbulence switched on and a moving root pose on chain 2.

In that test the snapshot is taken after 15 steps and loaded into another set that has already taken two steps of a different motion. Right after the load the two sets must agree, so the second set's frame count goes from 2 to 15. Both then run to frame 30 and must agree again. Starting from a set that has moved means that leftovers of its own run would show up.

The same test then loads the snapshot back into the original set, now at frame 30, and replays frames 16 to 30. This rewind matters because a solver also carries scratch and a record of settled sub-steps outside its persistent state. Neither may influence the result, and a replay that ends in the same state as the other set is good evidence that neither does.

The comparisons are exact, not within a tolerance. The snapshot stores doubles, and both sets do the same arithmetic on the same inputs, so any difference is a defect. The helper compares the frame count and each solver's `position`, `previous` and `restLength`. I leave the remaining fields to the continued run, where a wrong value is likely to surface in the positions. I do not compare WritePoses straight after a load, because the contract speaks of what a later step depends on and does not promise the current transform.

Refusal deserves equal care, because the promise is that nothing changes. If the refused snapshots held the set's own current values, a partial load would be invisible. So I copy a set that has taken one step, advance the copy by one more, and derive the misfits from the copy's snapshot: one value missing at the end, one too many at the end, and one in front. An empty snapshot goes in as well.

Two more misfits come from other rigs. One is the same rig without its join, where the solvers differ in number and kind. The other keeps the joined pair but gives chain 2 one more point, so the first solver's part still fits and only the second's does not. A loader that wrote each solver as it went would overwrite the pair before noticing, and the comparison with the untouched copy would catch that. Finally the proper snapshot must be accepted, which shows that the refusals are not blanket ones.

The snapshot with a value in front also serves the appending contract. SaveState is called on a vector that already holds 7.0, the size must be one more than that of a plain snapshot, and the 7.0 must still be first. A separate test would only repeat the set-up.

The `started` rule belongs in the test that already covers a set before its first Reset and a set marked stale. Before the Reset, LoadState must refuse an empty snapshot. Later I take the set's own snapshot, confirm that it loads and leaves the positions in `before`, then clear the flag and expect a refusal of those same values. Only the flag differs between the two calls, so the refusal can have no other cause. The comment about stale sets says only that steps stop, so I extend it to mention the snapshot.

@@ -67,6 +67,27 @@
             EXPECT_NEAR(got[i][j].x, want[i][j].x, tol) << what << " chain " << i << " point " << j;
             EXPECT_NEAR(got[i][j].y, want[i][j].y, tol) << what << " chain " << i << " point " << j;
         }
+    }
+}
+
+std::vector<double> TakeSnapshot(const ChainSet& set)
+{
+    std::vector<double> out;
+    set.SaveState(out);
+    return out;
+}
+
+// Bit for bit: a restored set repeats the saved one exactly.
+void ExpectSameState(const ChainSet& got, const ChainSet& want, const char* what)
+{
+    EXPECT_EQ(got.frameCount, want.frameCount) << what;
+    ASSERT_EQ(got.solvers.size(), want.solvers.size()) << what;
+    for (size_t i = 0; i < want.solvers.size(); ++i) {
+        const ChainState& g = got.solvers[i].state;
+        const ChainState& w = want.solvers[i].state;
+        EXPECT_EQ(g.position, w.position) << what << " solver " << i;
+        EXPECT_EQ(g.previous, w.previous) << what << " solver " << i;
+        EXPECT_EQ(g.restLength, w.restLength) << what << " solver " << i;
     }
 }
 
@@ -231,11 +252,17 @@
     byHand.Init(rest[0], ComputeRootFrame(rest[0][0], 2, Affine3{}, nullptr), nullptr);
     for (int f = 1; f <= 12; ++f) {
         const Affine3 a = Flat(0.05 * f, 1.0, 25.0 * f, -10.0 * f);
+        // A fresh set given the snapshot of the frame before goes on from it.
+        ChainSet resumed;
+        resumed.Reset(d, fps, 2, rest, Affine3{}, nullptr, start, nullptr);
+        ASSERT_TRUE(resumed.LoadState(TakeSnapshot(set))) << f;
+        resumed.Step(a, nullptr);
         set.Step(a, nullptr);
         if (f == 1)
             byHand.MarkFirstStep();
         byHand.StepFrame(ComputeRootFrame(rest[0][0], 2, a, nullptr), double(f - 1) / fps + start, nullptr);
         ASSERT_EQ(set.solvers[0].state.position, byHand.state.position) << f;
+        ASSERT_EQ(resumed.solvers[0].state.position, byHand.state.position) << f;
     }
 }
 
@@ -246,6 +273,7 @@
     EXPECT_FALSE(set.started);
     EXPECT_EQ(set.frameCount, 0);
     EXPECT_TRUE(set.solvers.empty());
+    EXPECT_FALSE(set.LoadState({}));
 
     set.Reset(Dynamics{}, 30.0, 2, Rig(), Affine3{}, nullptr, 0.0, nullptr);
     for (int f = 1; f <= 5; ++f)
@@ -258,10 +286,92 @@
     EXPECT_EQ(set.solvers[1].params.stiffness, CompileChainParams(d, 2, 30.0, 2).stiffness);
     EXPECT_EQ(set.frameCount, 5);
 
-    // The editor marks a set stale by clearing its flag: steps stop.
+    // The editor marks a set stale by clearing its flag: steps stop, and even
+    // the set's own snapshot is refused.
+    const std::vector<double> own = TakeSnapshot(set);
+    EXPECT_TRUE(set.LoadState(own));
+    EXPECT_EQ(set.solvers[1].state.position, before);
     set.started = false;
+    EXPECT_FALSE(set.LoadState(own));
     set.Step(Affine3{}, nullptr);
     EXPECT_EQ(set.frameCount, 5);
+}
+
+TEST(ChainSet, SnapshotContinuesTheRun)
+{
+    Dynamics d;
+    d.inertia = 95.0;
+    d.stretch = 30.0;
+    d.maxBend = 25.0;
+    d.gravityY = 20.0;
+    d.turbulence = 40.0;
+    struct Case { const char* what; int32_t dims; const std::vector<ChainJoint>* joins; };
+    const Case cases[] = {
+        {"2D", 2, nullptr}, {"2D joined", 2, &kJoin}, {"3D", 3, nullptr}, {"3D joined", 3, &kJoin}};
+    for (const Case& c : cases) {
+        const Affine3 base = c.dims == 3 ? Tilted3D() : Flat(0.3, 1.0, 5, 5);
+        // The layer sways while chain 2's root travels and turns.
+        auto run = [&](ChainSet& s, int first, int last) {
+            for (int f = first; f <= last; ++f) {
+                Affine3 a = base;
+                a.tx += 40.0 * std::sin(0.25 * f);
+                std::vector<RootPose> poses(5);
+                poses[2] = {true, {300, 100}, 300.0 + 2.0 * f, 100, 0.05 * f};
+                s.Step(a, &poses);
+            }
+        };
+        ChainSet set, other;
+        set.Reset(d, 24.0, c.dims, Rig(), base, nullptr, 1.5, c.joins);
+        run(set, 1, 15);
+        const std::vector<double> saved = TakeSnapshot(set);
+        // The other set is two frames into a run of its own.
+        other.Reset(d, 24.0, c.dims, Rig(), base, nullptr, 1.5, c.joins);
+        run(other, 40, 41);
+        ASSERT_TRUE(other.LoadState(saved)) << c.what;
+        ExpectSameState(other, set, c.what);
+        run(set, 16, 30);
+        run(other, 16, 30);
+        ExpectSameState(other, set, c.what);
+
+        // Back to frame 15 in the set that has moved on, and the same again.
+        ASSERT_TRUE(set.LoadState(saved)) << c.what;
+        EXPECT_EQ(set.frameCount, 15) << c.what;
+        run(set, 16, 30);
+        ExpectSameState(set, other, c.what);
+    }
+}
+
+TEST(ChainSet, MisfitSnapshotChangesNothing)
+{
+    ChainSet set;
+    set.Reset(Dynamics{}, 30.0, 2, Rig(), Affine3{}, nullptr, 0.0, &kJoin);
+    set.Step(Flat(0.0, 1.0, 10.0, 0.0), nullptr);
+    const ChainSet before = set;
+    ChainSet later = set;
+    later.Step(Flat(0.0, 1.0, 30.0, 0.0), nullptr);
+    const std::vector<double> fits = TakeSnapshot(later);
+
+    std::vector<double> shorter = fits, longer = fits, prefixed{7.0};
+    shorter.pop_back();
+    longer.push_back(0.0);
+    later.SaveState(prefixed);  // appends: the 7 stays in front
+    ASSERT_EQ(prefixed.size(), fits.size() + 1);
+    EXPECT_EQ(prefixed[0], 7.0);
+    ChainSet unjoined, extraPoint;
+    unjoined.Reset(Dynamics{}, 30.0, 2, Rig(), Affine3{}, nullptr, 0.0, nullptr);
+    Chains rest = Rig();
+    rest[2].push_back({310, 175});  // the pair's solver still fits, chain 2's does not
+    extraPoint.Reset(Dynamics{}, 30.0, 2, rest, Affine3{}, nullptr, 0.0, &kJoin);
+
+    struct Case { const char* what; std::vector<double> snapshot; };
+    const Case cases[] = {{"empty", {}}, {"shorter", shorter}, {"longer", longer}, {"prefixed", prefixed},
+                          {"unjoined", TakeSnapshot(unjoined)}, {"extra point", TakeSnapshot(extraPoint)}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(set.LoadState(c.snapshot)) << c.what;
+        ExpectSameState(set, before, c.what);
+    }
+    EXPECT_TRUE(set.LoadState(fits));
+    ExpectSameState(set, later, "fitting");
 }
 
 // Turn of the segment from point k - 1 to k relative to the rest.
